The usage text is laid out by hand for 80 columns and is written the same way however narrow the terminal is. In a narrow terminal, its longer lines break in the middle of words, and the descriptions beside the options lose their column, so the help is hard to read. When COLUMNS in the environment holds a width from 40 to 79, the text should wrap between words, with descriptions kept in their column. The entry for -h should mention this. With any other value, or without COLUMNS, the layout should stay as it is.

PrintUsage passes kUsage to fputs and does nothing else, so the line breaks are the ones typed into the literal. The terminal has to deal with any line that is too long, and it breaks at the last column regardless of words. It also restarts at column 0, which pushes the rest of a description underneath the option words. The cause is that nothing between the constant and the stream knows a width.

I need a source for that width. PrintUsage receives a FILE* that the caller chooses, and so far the code only needs standard C I/O. Asking the terminal would bring in platform calls and a question about which stream is a terminal. COLUMNS is the conventional variable for a preferred width, and getenv is enough to read it. The drawback is that many shells keep COLUMNS to themselves, so a user probably has to export it. I accept that, because the help text itself will mention the variable.

The other design I consider is turning the text into a table of options and descriptions and computing the whole layout. That would give up the single readable literal, and every entry would have to be rewritten. The literal already carries enough structure. Two or more spaces inside a line separate the option words from the description, and a continuation line is indented to the column where that description starts. PrintWrapped can read both facts from the text, so the comment above kUsage has to state them as rules for whoever changes the text next.

Breaking each long line separately would be simpler, but it leaves a short leftover after every full line. I therefore join a line to the one above when its indentation equals the column where the current text began, and then fill up to the width. A blank line always ends the current text, and so does a line with a different indentation. That keeps an entry such as -log apart from the unindented sentence before it, and keeps the numbered exit statuses apart from their heading.

Take COLUMNS=50 and the final example line, which is 67 characters long. Today it goes out whole, and a terminal of 50 columns cuts it inside train.png, after "train.". With wrapping, the first line ends after -shot at 43 characters, because adding train.png would make 53. The next line reads "train.png -size 256x256". The new entry for -h is 68 characters long. At 50 columns it breaks before the word COLUMNS, and the remainder starts at column 20, directly under "this text".

WrapWidth returns 0 for everything that should leave the layout alone: a missing variable, an empty value, trailing characters as in "60x", and numbers outside 40 to 79. From 80 upwards the hand layout is already right, and reflowing it into longer lines would change output for no benefit. Below 40 the description column would leave fewer than 20 characters, so I prefer the original lines there. A single word that is longer than the space beside its indentation is written whole and may run past the width. Splitting a path or an option would be worse than one long line.

The program calls PrintUsage(stdout), and that call stays valid because the signature does not change. What a caller does notice is the longer -h entry at any width, and wrapped output when COLUMNS is in range, even if stdout is redirected to a file. PrintWrapped steps over the '\n' after each line, so it depends on the last line of kUsage having one, which the existing comment already promises.

A test should pin down that the output is byte for byte the same with COLUMNS unset, empty, 39, 80 and "60x". At 50 it should check the two breaks described above and the 20 spaces before the continued -h description. It is also worth comparing the sequence of words at 40 with the unwrapped text, since wrapping must only move whitespace.

@@ -1,14 +1,21 @@
 /*
  * Prints the program's usage text and its version line to a stream the caller chooses. The usage
- * text is one constant in an anonymous namespace, so PrintUsage is the only way to reach it.
+ * text is one constant in an anonymous namespace, so PrintUsage is the only way to reach it. It is
+ * laid out for 80 columns, and wrapped when COLUMNS in the environment asks for less.
  */
 #include "shell/usage.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // One literal, split into adjacent string pieces that the compiler joins into a single string.
 // Each line carries its own '\n', and so does the last one, so nothing is added when it is
-// written. Option words and exit statuses here are plain text: the parser and the exit codes are
+// written as it stands. PrintWrapped reads the layout: two or more spaces inside a line come
+// before its description, and a line indented to the column where the text above it began
+// continues that text.
+// Option words and exit statuses here are plain text: the parser and the exit codes are
 // not derived from it, so a change to either must be made here by hand as well.
 constexpr char kUsage[] =
     "Usage: vondrel-viewer <plug-in path> [options]\n"
@@ -45,7 +52,7 @@
     "and its reason. With any of the above:\n"
     "  -log              the whole debug log on standard error too\n"
     "\n"
-    "  -h, --help        this text\n"
+    "  -h, --help        this text, wrapped when COLUMNS is from 40 to 79\n"
     "  --version         the version\n"
     "\n"
     "Exit status:\n"
@@ -58,11 +65,60 @@
     "\n"
     "Example: vondrel-viewer samples/Train -shot train.png -size 256x256\n";
 
+// The width to wrap at, or 0 to leave the text as it stands: COLUMNS is missing, is not a number,
+// or is outside 40 to 79.
+std::size_t WrapWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  return *end == '\0' && width >= 40 && width < 80 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Refills the text to the width. A word is never split, so a very long one may stick out.
+void PrintWrapped(FILE* out, std::size_t width) {
+  std::size_t hang = 0;    // where the current text began, and where its next lines start
+  std::size_t column = 0;  // characters already on the output line
+  for (const char* line = kUsage; *line != '\0';) {
+    const char* const end = line + std::strcspn(line, "\n");
+    const std::size_t indent = std::strspn(line, " ");
+    if (column == 0 || line == end || indent != hang) {  // not a continuation
+      if (line != kUsage) std::fputc('\n', out);
+      const char* const gap = std::strstr(line + indent, "  ");
+      const bool described = gap != nullptr && gap < end;
+      hang = described ? static_cast<std::size_t>(gap - line) + std::strspn(gap, " ") : indent;
+      std::fwrite(line, 1, hang, out);
+      column = hang;
+    }
+    for (const char* word = line + hang; word < end; word += std::strspn(word, " ")) {
+      const std::size_t size = std::strcspn(word, " \n");
+      if (column > hang && column + 1 + size > width) {
+        std::fprintf(out, "\n%*s", static_cast<int>(hang), "");
+        column = hang;
+      } else if (column > hang) {
+        std::fputc(' ', out);
+        ++column;
+      }
+      std::fwrite(word, 1, size, out);
+      column += size;
+      word += size;
+    }
+    line = end + 1;
+  }
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
-// fputs writes the text as it stands, with no newline of its own; because nothing is formatted, a
-// '%' in the text would need no doubling.
-void PrintUsage(FILE* out) { std::fputs(kUsage, out); }
+// fputs writes the text as it stands, with no newline of its own; because the text is never used
+// as a format, a '%' in it would need no doubling.
+void PrintUsage(FILE* out) {
+  if (const std::size_t width = WrapWidth()) {
+    PrintWrapped(out, width);
+  } else {
+    std::fputs(kUsage, out);
+  }
+}
 
 // VDL_VERSION must expand to a C string, since %s reads it; the line ends with its own newline.
 void PrintVersion(FILE* out) { std::fprintf(out, "vondrel-viewer %s\n", VDL_VERSION); }
